Cutting a command log into messages is harder to follow than it needs to be. The position in the log and its end are handed by reference and by value through every step that builds a message, and GetMessages has to keep the position, the end and the destination together itself. The rule that decides where a batch stops sits apart from the rest of the message building. Please put the walk over the log in one place, so that the batching rule can be read and changed safely. The messages produced must stay exactly as they are today.

GetMessages turns a log into envelopes by means of the file-local class MessageMaker, but the work is split between three owners. GetMessages holds the iterator next and decides when the walk is over. MessageMaker holds the archives and the table message. The free function WriteBatch holds the rule for where a batch ends. None of the three can be understood alone, because each relies on a position that one of the others owns.

The visible symptom is the pair of iterators. Make takes next by reference and end by value, and it hands both to Payload. Payload does nothing with them except pass them on to WriteBatch, which is the only place that advances next. To find out that a call to Make in GetMessages moves the loop variable, I have to follow a non-const reference through three signatures.

That also explains why the for loop in GetMessages looks odd. It has an initialiser and a condition but no increment, because the increment is a side effect of the call in its body. The same call passes m_MessageDestination and end(), which have the same value for every batch of one log. So it repeats three arguments per message, although only the message itself really differs from the caller's point of view.

MessageMaker already exists for exactly one GetMessages call and one table name, so it is the natural owner of the walk. I give it the log at construction. It takes the begin and end iterators and the destination from there, and it keeps the current position as a member. Make then needs only the envelope to fill, Payload needs no arguments, and a small HasNext query tells the caller whether a further message is due.

With the position inside the class, WriteBatch has no reason to remain a free function. Its archive is always the maker's m_Commands, and its two iterators are now members, so all its parameters disappear. I also move the StartStoring call for m_Commands into it, since emptying that archive and filling it are one step. Payload is left with what its comment describes: the count first, then the commands.

The batching rule deserves a name of its own. Today it is the second half of a do-while condition, joined to the end test. I put both tests into a const member, Takes, which answers whether a batch with a given sum of data sizes accepts the next command. The end test has to come first there, exactly as it does now, because the size test dereferences the iterator.

I considered finding the end of each batch first and writing the commands afterwards. That would make the count known before the commands are written, so the separate m_Commands archive could go. The existing comment argues against it, though: a second walk over a long log costs more than all the copying. I respect that, keep the single pass, and keep the comment next to the loop it explains.

Another possibility is to drop the class and write everything as one loop inside GetMessages. That would also remove the iterator passing, but it would mix three archives, a table message and the size accounting in one body. The class separates these steps well enough already; only the state was in the wrong place. Wrapping the two iterators in a small range struct would shorten the signatures but would still thread a mutable position through every call.

The loop must stay a do-while. The first command of a batch is accepted without asking about its size, so a command that alone exceeds kMessageDataBudget still travels, in a message of its own. If Takes guarded the first command too, such a command would never be accepted, and the walk would not advance. HasNext covers the other side: Make may only be called while a command is left, which GetMessages ensures through its loop condition.

Take a log with two commands of 40000 data bytes each. Under the present lines WriteBatch writes the first command, so size is 40000. It then compares 40000 plus 40000, which is 80000, with the budget of 62000 and stops with a count of 1. The loop in GetMessages runs again for the second command. Under the new lines Takes(40000) makes the same comparison and returns false, HasNext is still true, and a second message follows. The result is two messages in both cases.

The boundary is strict and has to stay strict. With data sizes 31000 and 30999 the sum is 61999, which is below 62000, so both commands share one message. With 31000 and 31000 the sum is exactly 62000, the comparison fails, and two messages result. The expression in Takes has the same operands and the same less-than as the present condition. For an empty log the position equals the end from the start, so no envelope is appended, as today.

Holding iterators in an object raises the question of lifetime. The maker is a local variable of GetMessages, which is const, so the log is not changed while the maker is in use and outlives it. I state this requirement in the class comment, because the constructor now takes a log and somebody might keep a maker longer. The members for the position, the end and the destination are declared before the archives, in the same order as the initialiser list, so compilers have no reason to warn about the order.

Nothing changes for callers. The signature of GetMessages stays, envelopes are still appended to the caller's list with emplace_back, and each one still gets the log's destination. Everything I touch apart from the body of GetMessages lies in the part of the file that is local to it, so no header is involved. The allocations are reused as before too, since one maker still serves every batch of a call.

The existing tests call GetMessages on an empty log and on one with two commands of 40000 bytes, which covers the two ends of the walk. A useful addition would pin the boundary with sums of 61999 and 62000, and a single command above the budget followed by a small one. Each case should check the number of messages and the commands per message. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -57,57 +57,73 @@
 
 namespace {
 
-// Writes into `archive` the batch of commands that starts at `next` (not the end) and moves `next`
-// past it: the first command, then each following one while the data sizes of the batch and that
-// one together stay below the budget. Returns the number written. Each command is visited once:
-// a second walk over a long log costs more than all the copying.
-int WriteBatch(EArchive& archive, ECommandLog::const_iterator& next,
-               ECommandLog::const_iterator end) {
-  unsigned long size = 0;
-  int count = 0;
-  do {
-    size += next->GetData().GetSize();
-    archive << *next++;
-    ++count;
-  } while (next != end && size + next->GetData().GetSize() < ECommandLog::kMessageDataBudget);
-  return count;
-}
-
 // Empties `archive` (its allocation kept) for writing.
 void StartStoring(EArchive& archive) {
   archive.Empty();
   archive.SetMode(eModeStoring);
 }
 
-// What every batch passes through on its way into an envelope, reused from batch to batch so that
-// the archives and the table message keep their allocations. A command's data is copied once, into
-// the commands archive; from there whole batches are copied.
+// Walks a log once and makes its messages, each from the next batch of commands. The archives and
+// the table message that a batch passes through are reused from batch to batch, so that they keep
+// their allocations. A command's data is copied once, into the commands archive; from there whole
+// batches are copied. The log must outlive the maker and stay unchanged while it is in use.
 class MessageMaker {
  public:
-  explicit MessageMaker(const ETableName& tableName) { m_Table.SetTableName(tableName); }
+  MessageMaker(const ECommandLog& log, const ETableName& tableName)
+      : m_Next(log.begin()), m_End(log.end()), m_Destination(log.GetMessageDestination()) {
+    m_Table.SetTableName(tableName);
+  }
 
-  // Fills `message` with the batch that starts at `next` and moves `next` past it.
-  void Make(ECommandLog::const_iterator& next, ECommandLog::const_iterator end,
-            EMessage::eMessageDestination destination, EMessage& message) {
-    m_Table.SetMessage(ECommandLog::kCommandListMessageType, Payload(next, end));
+  // True while the log holds commands that no message carries yet.
+  bool HasNext() const { return m_Next != m_End; }
+
+  // Fills `message` with the next batch and moves past it. There must be one (see HasNext).
+  void Make(EMessage& message) {
+    m_Table.SetMessage(ECommandLog::kCommandListMessageType, Payload());
     StartStoring(m_Envelope);
     m_Envelope << m_Table;
     message.SetMessage(ECommandLog::kCommandLogMessageType, m_Envelope.GetAsEBlob());
-    message.SetDestination(destination);
+    message.SetDestination(m_Destination);
   }
 
  private:
   // The table message's payload: the batch's command count (signed int), which is known only once
   // the batch is written, then its commands.
-  const EBlob& Payload(ECommandLog::const_iterator& next, ECommandLog::const_iterator end) {
-    StartStoring(m_Commands);
-    const int count = WriteBatch(m_Commands, next, end);
+  const EBlob& Payload() {
+    const int count = WriteBatch();
     StartStoring(m_Batch);
     m_Batch.WriteSignedInt(count);
     const EBlob& commands = m_Commands.GetAsEBlob();
     m_Batch.Append(commands.GetSize(), commands.GetData());
     return m_Batch.GetAsEBlob();
   }
+
+  // Writes the next batch into the commands archive and moves past it: the next command, however
+  // large, then each following one that the batch takes (see Takes). Returns the number written.
+  // Each command is visited once: a second walk over a long log costs more than all the copying.
+  int WriteBatch() {
+    StartStoring(m_Commands);
+    unsigned long size = 0;
+    int count = 0;
+    do {
+      size += m_Next->GetData().GetSize();
+      m_Commands << *m_Next++;
+      ++count;
+    } while (Takes(size));
+    return count;
+  }
+
+  // True when a batch whose data sizes add up to `size` takes the next command too: there is one,
+  // and with it the sum stays below the budget.
+  bool Takes(unsigned long size) const {
+    return HasNext() && size + m_Next->GetData().GetSize() < ECommandLog::kMessageDataBudget;
+  }
+
+  // The walk: the first command that no message carries yet, and the log's end.
+  ECommandLog::const_iterator m_Next;
+  const ECommandLog::const_iterator m_End;
+  // Stamped on every message.
+  const EMessage::eMessageDestination m_Destination;
 
   EArchive m_Commands;
   EArchive m_Batch;
@@ -128,9 +144,9 @@
 }
 
 void ECommandLog::GetMessages(const ETableName& tableName, std::list<EMessage>& messages) const {
-  MessageMaker maker(tableName);
-  for (const_iterator next = begin(); next != end();)
-    maker.Make(next, end(), m_MessageDestination, messages.emplace_back());
+  MessageMaker maker(*this, tableName);
+  while (maker.HasNext())
+    maker.Make(messages.emplace_back());
 }
 
 void ECommandLog::ExpandFromMessage(eCommandTarget target, const ETableMessage& message) {
